When a thread overflows its stack, the reporter writes its two lines to standard error and aborts, but the step set by `set_fatal_exit_step` does not run. Log records still queued are then lost, in the very case where they matter most. The step should run before an overflow aborts, without making the signal handler unsafe. The messages and the final abort stay, though a stuck step may delay the abort by about five seconds. If another fatal end is already running the step, let it finish. One extra idle thread per process is acceptable.

The header describes the step set by `set_fatal_exit_step` as the one step that every fatal end runs before the process goes, so that queued records reach the log whichever path ends the process. `fatal_error` keeps that promise and the stack-overflow path does not. `overflow_handler` writes the thread's name and "fatal runtime error: stack overflow", then calls `std::abort()` straight away. Nothing on that path reads `g_fatal_exit_step`, so whatever the logger still holds in its queue goes down with the process.

The obvious remedy, calling the step from the handler, is wrong. The handler interrupts the thread at an arbitrary point, possibly inside the allocator or with the logger's lock held. The step is ordinary code that probably locks, allocates and waits on a condition. It would also run on the alternate signal stack, which is only `kAltStackSize`, 64 KiB. A stack overflow could thus turn into a hang or a second fault, which is worse than lost records.

Starting a thread from the handler is no better, because thread creation allocates and is not async-signal-safe. The thread that runs the step therefore has to exist before anything goes wrong. I have `install_stack_overflow_reporter` start one standby thread that sleeps on a semaphore. The handler only needs `sem_post`, which POSIX lists as safe in a signal handler, and the step then runs on a normal stack in a normal context.

The handler also has to wait, or `std::abort()` would still win the race. It checks an atomic flag in a loop and sleeps 5 ms in `poll` between checks. I prefer this to `sem_timedwait`, which is not on the list of async-signal-safe functions. The atomics involved must be lock-free for use in a handler, and a `static_assert` states that requirement at compile time.

The wait needs its own limit. The header asks the step to bound its wait, but the step cannot bound a block on a lock that the overflowing thread itself holds, for example when the overflow happens inside an allocation. I give it five seconds, after which the handler aborts anyway. That should be longer than the logger's own bound, which still has to be checked. When no step is set, the handler returns to the abort without waiting at all.

The overflow path must take part in the rule that `fatal_error` already applies. There, the first caller to flip `g_fatal_exit_started` runs the step, a caller on another thread pauses, and a caller inside the step exits at once. I turn this decision into one function returning one of three outcomes, so that both paths share it. `fatal_error` keeps its present results for the three outcomes: run the step and exit with 101, exit with 101 directly, or pause until the process goes.

For an overflow the three outcomes mean slightly different things. If the overflow is the first fatal end, it wakes the standby thread and waits. If it happens inside the step, it aborts at once, because waiting for a step that can no longer finish is pointless. If another thread is already running the step, it waits under the same limit, and the process may then end with status 101 from that first fatal end instead of the abort. Today the overflow cuts the other thread's step short, so I consider that the better result.

The identity check relies on `g_fatal_exit_thread`, so the shared helper that runs the step stores `pthread_self()` before calling it. On the overflow path this records the standby thread, not the thread that overflowed. If the step itself overflows or calls `fatal_error` on the standby thread, the comparison matches and the process ends immediately. A `fatal_error` on a third thread meanwhile pauses, and the overflowing thread's abort ends the process.

Take a concrete run with a step set and the reporter installed, where a thread named "decoder" overflows. Under the present lines, standard error gets "thread 'decoder' has overflowed its stack" and the fatal line, then the process aborts with zero calls to the step. Under the new lines the same text comes first. The exchange on `g_fatal_exit_started` then returns false, the semaphore is posted, the standby thread calls the step once and sets the flag, and the handler sees it at its next 5 ms check and aborts.

Now suppose the step never returns because "decoder" holds a lock that it needs. The flag stays false, the loop runs until its five-second deadline, and the process aborts. The report is already out by then, because both lines are written before the wait begins. The only cost compared with today is the delay, and the wait cannot become permanent.

The standby thread must not disturb signal handling elsewhere. The reporter is installed early in main, probably before the program blocks the signals that its "signal-wait" thread takes, so a thread created at that point could receive a SIGTERM meant for that one. I block signals around its creation so that it inherits the mask, then restore the caller's mask. SIGSEGV, SIGBUS, SIGILL and SIGFPE stay open, since a fault inside the step should still reach the overflow handler or the default action.

Fork needs care too, because a child inherits the atomics but not the standby thread. I record the process id when the thread starts and compare it with `getpid()` in the handler. On a mismatch the first fatal end aborts immediately, just as it does now, instead of waiting five seconds for a thread that does not exist. The same check makes a second installation in one process harmless, and a child that installs the reporter again gets its own standby thread.

Failure to create the thread should not stop the program from starting. `start_thread` can throw `std::system_error`, whereas installing the reporter today has no such failure. I catch the exception and leave the recorded process id unset, so overflows are still reported and abort without the step. I use `start_thread` rather than a bare pthread because it gives the thread a name and an alternate stack. I detach the handle because the thread is meant to sleep until the process ends.

Tests should run each case in a child process, since every outcome ends it. The main one sets a step that writes a marker to standard error, overflows a prepared thread, and expects both report lines, the marker and death by SIGABRT. A second uses a step that sleeps far longer than five seconds and checks that the process still aborts. A third clears the step with null and expects a prompt abort. A `fatal_error` case with the same marker should still give the message, the marker and status 101.

@@ -1,6 +1,8 @@
 #include "core/thread.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,12 @@
 
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
+// How long an overflowing thread waits for the fatal exit step before it aborts anyway.
+// The step bounds its own wait, but not a block on a lock that the overflowing thread holds.
+constexpr std::chrono::seconds kOverflowStepLimit{5};
+// How often it looks whether the step has finished, in milliseconds.
+constexpr int kOverflowPollMs = 5;
+
 // What the overflow reporter reads about the faulting thread. Plain data without a
 // constructor or destructor, so that a signal handler may read it on any thread
 // without running thread-local initialisation.
@@ -46,6 +55,21 @@
 };
 thread_local AltStack t_alt_stack;
 
+std::atomic<void (*)()> g_fatal_exit_step{nullptr};
+std::atomic<bool> g_fatal_exit_started{false};
+std::atomic<pthread_t> g_fatal_exit_thread{};  // the thread that runs the step
+
+// The standby thread runs the step for a thread that has overflowed its stack, since a
+// signal handler cannot run it safely itself.
+sem_t g_standby_wake;
+std::atomic<bool> g_standby_done{false};
+// The process that has the standby thread: a forked child does not inherit it.
+std::atomic<pid_t> g_standby_pid{0};
+
+// The overflow handler uses all of these, so none may hide a lock.
+static_assert(std::atomic<void (*)()>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<pthread_t>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
 void write_stderr(const char* text, std::size_t len) {
   while (len > 0) {
     ssize_t n = ::write(STDERR_FILENO, text, len);
@@ -56,6 +80,45 @@
 }
 
 void write_stderr(const char* text) { write_stderr(text, std::strlen(text)); }
+
+// How a fatal end stands to the others. Only the first one has the step run.
+enum class FatalExit {
+  kFirst,       // no other came before: the step is this one's to run
+  kWithinStep,  // raised by the step itself: end the process at once
+  kElsewhere,   // another thread's fatal end came first and will end the process
+};
+
+FatalExit enter_fatal_exit() {
+  if (!g_fatal_exit_started.exchange(true)) return FatalExit::kFirst;
+  if (pthread_equal(g_fatal_exit_thread.load(), pthread_self())) return FatalExit::kWithinStep;
+  return FatalExit::kElsewhere;
+}
+
+// Runs the step on the calling thread. Only for the fatal end that came first.
+void run_fatal_exit_step() {
+  g_fatal_exit_thread.store(pthread_self());
+  if (auto step = g_fatal_exit_step.load(std::memory_order_acquire)) step();
+}
+
+// Has the standby thread run the step and waits for it, up to kOverflowStepLimit. Runs
+// in the overflow handler: it may only make async-signal-safe calls.
+void await_fatal_exit_step() {
+  if (!g_fatal_exit_step.load(std::memory_order_acquire)) return;
+  switch (enter_fatal_exit()) {
+    case FatalExit::kFirst:
+      if (g_standby_pid.load(std::memory_order_acquire) != ::getpid()) return;
+      sem_post(&g_standby_wake);
+      break;
+    case FatalExit::kWithinStep:
+      return;
+    case FatalExit::kElsewhere:
+      break;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kOverflowStepLimit;
+  while (!g_standby_done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
+    ::poll(nullptr, 0, kOverflowPollMs);
+  }
+}
 
 void overflow_handler(int sig, siginfo_t* info, void*) {
   auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -67,6 +130,8 @@
     write_stderr("\nthread '");
     write_stderr(t_info.name);
     write_stderr("' has overflowed its stack\nfatal runtime error: stack overflow\n");
+    // The report is out; now let the queued log records follow it.
+    await_fatal_exit_step();
     std::abort();
   }
   // Not an overflow: restore the default action and let the fault happen again.
@@ -103,9 +168,38 @@
 }  // namespace
 
 namespace {
-std::atomic<void (*)()> g_fatal_exit_step{nullptr};
-std::atomic<bool> g_fatal_exit_started{false};
-std::atomic<pthread_t> g_fatal_exit_thread{};
+
+void standby_main(std::stop_token) {
+  while (sem_wait(&g_standby_wake) != 0) {
+    // Interrupted by a signal: wait again.
+  }
+  run_fatal_exit_step();
+  g_standby_done.store(true, std::memory_order_release);
+}
+
+// Starts the standby thread, once per process. Without it an overflow is still reported,
+// but aborts without the step.
+void start_standby_thread() {
+  if (g_standby_pid.load(std::memory_order_acquire) == ::getpid()) return;
+  if (sem_init(&g_standby_wake, 0, 0) != 0) return;
+
+  // The thread inherits the mask: it must not take signals meant for other threads. Its
+  // own faults stay open, so that an overflow within the step is reported too.
+  sigset_t blocked;
+  sigset_t before;
+  sigfillset(&blocked);
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigdelset(&blocked, sig);
+  if (pthread_sigmask(SIG_BLOCK, &blocked, &before) != 0) return;
+  try {
+    // Detached: it sleeps until an overflow or the end of the process.
+    start_thread("fatal-exit", standby_main).detach();
+    g_standby_pid.store(::getpid(), std::memory_order_release);
+  } catch (const std::exception&) {
+    // No thread to be had; g_standby_pid stays as it was.
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 void set_fatal_exit_step(void (*step)()) { g_fatal_exit_step.store(step, std::memory_order_release); }
@@ -114,14 +208,15 @@
   std::string line(message);
   line.push_back('\n');
   write_stderr(line.data(), line.size());
-  // Only the first fatal end runs the step. A fatal end on another thread meanwhile waits
-  // for it to end the process (the step bounds its wait); one from within the step ends
-  // the process at once.
-  if (!g_fatal_exit_started.exchange(true)) {
-    g_fatal_exit_thread.store(pthread_self());
-    if (auto step = g_fatal_exit_step.load(std::memory_order_acquire)) step();
-  } else if (!pthread_equal(g_fatal_exit_thread.load(), pthread_self())) {
-    for (;;) ::pause();
+  switch (enter_fatal_exit()) {
+    case FatalExit::kFirst:
+      run_fatal_exit_step();
+      break;
+    case FatalExit::kWithinStep:
+      break;
+    case FatalExit::kElsewhere:
+      // The other one ends the process (the step bounds its wait, and so does an overflow).
+      for (;;) ::pause();
   }
   std::_Exit(kFatalExitStatus);
 }
@@ -133,6 +228,7 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGSEGV, &sa, nullptr);
   sigaction(SIGBUS, &sa, nullptr);
+  start_standby_thread();
 }
 
 std::string thread_name_for_os(std::string_view name) {
